The pool wait tests cancel a request only while it spins, and they ask a thread to stop only before an ordinary library wait. Nothing checks a request that is asleep in the pool's queue when either happens. Such a request has to leave the queue, and the other requests must still be served in turn. Otherwise a returned root could go to a request that has already gone, and an acquisition would stall. Please cover cancel and stop for sleeping requests, including who gets the root next. The existing spin and cancel checks must stay as strong as they are.

The pool has two ways for a queued request to end without a root that matter here: its cancel flag is set, or its thread is asked to stop. The cancel case in these tests covers the first one only for a spinning request, as the comment above it says: "A cancel while a request spins ends the spin and the wait." The stop case checks `brokeLater`, whose message is "the stop request reached the next real wait", so the stop lands in a later wait and not in the pool's queue.

The sleeping state is the one where a mistake is expensive. A spinning request looks at its state by itself, while a sleeping one depends on somebody posting its semaphore. If a cancelled request stayed linked in the queue, the next returned root would wake a request that has already gone, and the live request behind it would sleep on until its timeout. The pool's header promises that requests are served first come first served and that a stopped request leaves the queue before `cc_Resource::BrokenLock` is thrown. I want both promises pinned for sleeping requests.

For the cancel side, one request is not enough. With a single sleeper, the test can show that the wait returns null, but it cannot show that the turn passes on. With two, it shows that the second gets the root, but not that the order behind the cancelled request is kept. Three requests for one root show both, so I use three.

Each of those requests needs a thread, a semaphore, a cancel flag and a place for its outcome. The present spin and cancel cases each build that set by hand out of locals captured by a lambda, the spin case without a cancel flag. Writing it three more times in one test would bury the sequence that the test is about. I therefore put it in a small class, `Request`, and let the spin and cancel cases use it too, so there is one description of how a module waits and cancels.

I considered a plain helper function that starts a `std::thread` and returns it. It would still leave the semaphore, the flag and the result as separate locals per request, and their lifetimes would matter because the thread refers to them. A class keeps them together, and I declare `thread_` as the last member so that everything the thread touches is constructed before it starts.

The destructor needs some care. The three-request test has an `ASSERT_TRUE(second.root())` while the third request may still be waiting, and a failed assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. So `~Request` cancels and joins a thread that is still joinable, and then closes the semaphore handle. On the normal path `finish()` has already joined, and only the handle is closed.

The order of the locals matters as well, because a pool must outlive every root taken from it. In each test the pool handle is declared before `held` and before the requests, so any root that a `Request` still holds goes back while the pool is alive. The closure also copies the `Pool` handle, so the thread itself never relies on a reference to the test's local.

The converted cases must not lose strength. The cancel case starts with `got` set to the address 1 and `done` set to false, so that a null result can only come from the wait returning. `Request` starts with a null `root_`, which on its own would be weaker, so it also keeps `returned_`, set after `waitForRoot` returns. The test then checks `returned()` as well as the empty root, and I add the missing `ASSERT_TRUE(held)`, because the case means nothing if the pool's only root was never taken. One small difference is that the spin case now passes a cancel flag that stays 0 where it passes `nullptr` today, which should not alter what it measures.

Walking through the new three-request case: the pool has 100 bytes, the class is 100 by 1 of `unsigned char`, and the test holds the one root. With a spin time of 0, the requests queue one after another, and the test goes on when `sleeps()` is 3. After `first.cancel()` and `first.finish()`, `first.root()` is null and `waiters()` is 2. Giving `held` back serves the second, `waiters()` is 1, and giving that root back serves the third, leaving 0. Each request is started only after the previous one is counted in `waiters()`, since the order of thread starts alone would prove nothing.

In contrast, take the same cancel under the present lines: one request is queued, `waiters()` is 1, the flag is set and the semaphore is posted, `got` goes from 1 to null, and `waiters()` ends at 0. Those values come out the same whether or not a request behind it would have been served, because there is none.

I deliberately do not check the cancelled request's semaphore count in the new case. The post from `cancel()` may be consumed by the sleeping wait, or the request may notice the flag just before it blocks and leave the count at 1. Both are correct, so a fixed number there could fail for no reason. I also leave out an exact count of posts in the three-request case, because the order of service is what it has to prove.

The stop case stays a hand-written thread. It has to adopt the thread with `ccThreadID::current()`, publish that ID to the test, catch `BrokenLock` and call `cfThreadExit()`, and no other request needs any of this. The ID is written before the atomic `known` is set, and the test reads it only after seeing `known`, so there is no race on the handle. If the stop arrives between the sleep being counted and the actual block, it still breaks that wait, because a stop request stays pending for the next library wait.

After the join, the stop case checks that the exception was seen and that `waiters()` is 0. Then it gives `held` back and expects `posts()` to be 0 and `cachedRoots()` to be 1. That last step is the useful one: if the stopped request were still in the queue, the returned root would have somebody to post, and the count would show it.

All of this rests on behaviour that the pool's header already states, so I expect the cases to pass without any change to the library. The comment at the top of the tests gets one more sentence, because it lists what is covered and would otherwise leave out the sleeping requests that are cancelled or stopped.

@@ -2,7 +2,9 @@
 // oldest request's semaphore only while that request sleeps and only once
 // per wake-up; a request spins before it sleeps; the pool's lock is a plain
 // critical section (a pending stop request does not break it); a request
-// given its semaphore as a handle duplicates it only to sleep.
+// given its semaphore as a handle duplicates it only to sleep. A sleeping
+// request that is cancelled or whose thread is asked to stop leaves the
+// queue, and the others are served in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,45 @@
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) plat::sleepMs(1);
 }
+
+// One request for a root, with a thread, a semaphore and a cancel flag of its
+// own. If it was not finished when it goes, it is cancelled and joined.
+class Request {
+public:
+    Request(const Pool& pool, int32_t cls)
+        : thread_([this, pool, cls] {
+              ccTimeout timeout(60.0);
+              root_ = RootH(pool->waitForRoot(cls, sem_.handle, timeout,
+                                              reinterpret_cast<const volatile uint8_t*>(&cancel_)));
+              returned_ = true;
+          }) {}
+    ~Request() {
+        if (thread_.joinable()) {
+            cancel();
+            thread_.join();
+        }
+        plat::closeHandle(sem_.handle);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void cancel() {
+        cancel_.store(1);
+        plat::releaseSemaphore(sem_.handle, 1); // what a module does on cancel
+    }
+    // Joins the thread; the outcome may be read only after that.
+    void finish() { thread_.join(); }
+    bool returned() const { return returned_; }
+    RootH& root() { return root_; }
+    plat::Handle semaphore() const { return sem_.handle; }
+
+private:
+    plat::Created sem_ = plat::createSemaphore(0, 100);
+    std::atomic<uint8_t> cancel_{0}; // as a module keeps it
+    bool returned_ = false;
+    RootH root_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Two roots out, one request sleeping for a third: both come back at once.
 // The request is posted once, takes one root and leaves nothing behind on
@@ -73,6 +114,34 @@
     plat::closeHandle(sem.handle);
 }
 
+// Three requests sleep for one root and the oldest is cancelled: it leaves
+// with nothing, and the root goes to the second before the third.
+TEST(PelRootPoolConcurrency, ACancelledSleeperLeavesItsTurnToTheNext) {
+    SpinTime noSpin(0);
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
+    RootH held(pool->takeRoot(cls));
+    ASSERT_TRUE(held);
+    Request first(pool, cls);
+    waitUntil([&] { return pool->waiters() == 1; });
+    Request second(pool, cls);
+    waitUntil([&] { return pool->waiters() == 2; });
+    Request third(pool, cls);
+    waitUntil([&] { return pool->sleeps() == 3; });
+    first.cancel();
+    first.finish();
+    EXPECT_FALSE(first.root());
+    EXPECT_EQ(pool->waiters(), 2);
+    held = nullptr;
+    second.finish();
+    ASSERT_TRUE(second.root());
+    EXPECT_EQ(pool->waiters(), 1) << "the third still waits for its turn";
+    second.root() = nullptr; // back to the pool
+    third.finish();
+    EXPECT_TRUE(third.root());
+    EXPECT_EQ(pool->waiters(), 0);
+}
+
 // A request that spins long enough is served without sleeping or a post.
 TEST(PelRootPoolConcurrency, ASpinningRequestTakesTheRootWithoutSleeping) {
     SpinTime longSpin(int64_t{60} * 1000 * 1000 * 1000);
@@ -80,20 +149,14 @@
     const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
     RootH held(pool->takeRoot(cls));
     ASSERT_TRUE(held);
-    plat::Created sem = plat::createSemaphore(0, 100);
-    RootH got;
-    std::thread waiter([&] {
-        ccTimeout timeout(60.0);
-        got = RootH(pool->waitForRoot(cls, sem.handle, timeout, nullptr));
-    });
+    Request request(pool, cls);
     waitUntil([&] { return pool->waiters() == 1; });
     held = nullptr;
-    waiter.join();
-    ASSERT_TRUE(got);
+    request.finish();
+    ASSERT_TRUE(request.root());
     EXPECT_EQ(pool->sleeps(), 0);
     EXPECT_EQ(pool->posts(), 0);
-    EXPECT_EQ(semaphoreCount(sem.handle), 0);
-    plat::closeHandle(sem.handle);
+    EXPECT_EQ(semaphoreCount(request.semaphore()), 0);
 }
 
 // A cancel while a request spins ends the spin and the wait.
@@ -102,23 +165,14 @@
     Pool pool(new ccBasicPelRootPool(100, 8));
     const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
     RootH held(pool->takeRoot(cls));
-    plat::Created sem = plat::createSemaphore(0, 100);
-    std::atomic<uint8_t> cancel{0}; // as a module keeps it
-    std::atomic<bool> done{false};
-    cc_PelRoot* got = reinterpret_cast<cc_PelRoot*>(1);
-    std::thread waiter([&] {
-        ccTimeout timeout(60.0);
-        got = pool->waitForRoot(cls, sem.handle, timeout, reinterpret_cast<const volatile uint8_t*>(&cancel));
-        done = true;
-    });
+    ASSERT_TRUE(held);
+    Request request(pool, cls);
     waitUntil([&] { return pool->waiters() == 1; });
-    cancel.store(1);
-    plat::releaseSemaphore(sem.handle, 1); // what a module does on cancel
-    waiter.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(pool->waiters(), 0);
-    plat::closeHandle(sem.handle);
+    request.cancel();
+    request.finish();
+    EXPECT_TRUE(request.returned());
+    EXPECT_FALSE(request.root());
+    EXPECT_EQ(pool->waiters(), 0);
 }
 
 // Many hand-offs between a requesting thread and a returning one, with and
@@ -176,4 +230,38 @@
     EXPECT_TRUE(brokeLater) << "the stop request reached the next real wait";
 }
 
+// A stop request to a thread asleep in the pool's queue breaks its wait and
+// takes the request out of the queue: a root given back later posts nobody.
+TEST(PelRootPoolConcurrency, AStopRequestTakesASleeperOutOfTheQueue) {
+    SpinTime noSpin(0);
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
+    RootH held(pool->takeRoot(cls));
+    ASSERT_TRUE(held);
+    plat::Created sem = plat::createSemaphore(0, 100);
+    ccThreadID id;
+    std::atomic<bool> known{false}; // id may be read
+    bool broke = false;
+    std::thread worker([&] {
+        id = ccThreadID::current();
+        known = true;
+        ccTimeout timeout(60.0);
+        try {
+            RootH none(pool->waitForRoot(cls, sem.handle, timeout, nullptr));
+        } catch (const cc_Resource::BrokenLock&) {
+            broke = true;
+        }
+        cfThreadExit();
+    });
+    waitUntil([&] { return known && pool->sleeps() == 1; });
+    id.requestStop();
+    worker.join();
+    EXPECT_TRUE(broke);
+    EXPECT_EQ(pool->waiters(), 0);
+    held = nullptr;
+    EXPECT_EQ(pool->posts(), 0) << "nobody is left in the queue to post";
+    EXPECT_EQ(pool->cachedRoots(), 1);
+    plat::closeHandle(sem.handle);
+}
+
 } // namespace
